The tests for the scoring rules exercise RandomInt only with its real generator. SetRandomSource, which lets a test decide what RandomInt returns, has no test of its own. If it broke, tests that depend on chosen draws would fail in confusing ways or pass by luck. Please cover its contract: the source receives the bounds of the draw, its answer comes back unchanged even from outside the range, successive draws take successive answers, and an empty function brings the real generator back. A source set in one test must not leak into the next, even when a check fails.

The header rules/scoring.h declares three functions: ScoreMove, RandomInt and SetRandomSource. The slots of ScoringTest are named after scoring tables, digit counts, random ranges and the spread of digits, so they deal with the first two. None of them is about SetRandomSource, and the class comment does not mention it either.

That gap matters because SetRandomSource exists for tests. The header promises that, while a source is set, RandomInt returns what the source returns for (low, high), and that an empty function restores the real generator. A test that wants a known secret or a known sequence of draws leans on both halves of that promise. If one half broke, the failure would probably appear in some distant test of the game and not in the scoring tests, where the cause is easiest to find.

I split the contract into three slots. The first checks one draw in detail: which bounds the source receives and what RandomInt does with the answer. The second checks a run of draws. The third checks the way back to the real generator. One long slot would need fewer lines, but QCOMPARE leaves the function at the first mismatch, so a broken hand-over would hide whether the restore works. A data table, as randomRanges has, adds little here, because one well-chosen pair of bounds already distinguishes the parameters.

For the single draw I use RandomInt(1, 10) with a source that answers 500. The bounds differ from each other, so a swap of low and high is caught, and both recording variables start at -7, so a source that is never called is caught as well. The answer lies outside the range on purpose. An answer of 7 could also come from the real generator by chance, whereas 500 can come only from the source. It also pins down that the value is passed on without clamping, which follows from the header's wording that RandomInt returns what the function returns.

For successive draws the source walks through 3, 1, 4, 1, 5 and five calls of RandomInt(0, 9) must give those values in that order. This matters because a scripted source carries a position, and an extra call inside RandomInt would shift every later answer. If RandomInt asked twice and kept the second answer, the first draw would give 1 instead of 3. If it kept the first answer, the second draw would give 4 instead of 1. The final comparison of next with script.size() also catches an extra call on the very last draw.

The scripted source takes its index modulo the length of the script. With a correct RandomInt the index never passes the end, so the modulo changes nothing. With a faulty one that asks too often, the source still reads a valid element, and the slot ends in an ordinary QCOMPARE failure rather than in an out-of-bounds read.

The restoring slot first sets a source that answers 500 and confirms that a draw gives 500; without this step the slot could pass even if no source ever took effect. It then passes an empty RandomSource and collects 2000 draws from 0 to 9. If the old source were still in place, the set would hold just 500. With the real generator it should hold the ten digits. The chance of missing one of ten evenly drawn digits in 2000 draws is far too small to make the slot flaky, and comparing whole sets rejects any value outside the range too.

The new slots also bring in something the class does not have yet, namely state that outlives a slot. The comment says today that the slots share no state. That stops being true as soon as one of them calls SetRandomSource, because the source stays set after the slot returns. Two of the lambdas also capture local variables by reference, so a later draw through a leftover source would touch variables that no longer exist.

I handle that with a cleanup() slot, which Qt Test runs after each test function, including one that returned early from a failed check. Resetting the source at the end of each new slot is the obvious alternative, but a failing QCOMPARE would skip that call and the leftover source could then break unrelated tests. For slots that never set a source, cleanup() merely passes an empty function again, which leaves the real generator in use. The class comment has to describe this arrangement instead of claiming independence.

The rest is small. std::size_t for the script position calls for the cstddef header. The single draws are stored in an int before they are compared, so both sides of QCOMPARE have the same type. I leave the empty range, RandomInt(1, 0), out of the source tests: the header gives it a result of its own, and which rule wins while a source is set still has to be checked before a test fixes it. Nothing outside the tests needs to change, since SetRandomSource and RandomSource are already declared.

@@ -4,22 +4,34 @@
 #include <QSet>
 #include <QtTest>
 #include <array>
+#include <cstddef>
 
 // Tests ScoreMove and RandomInt, the two functions the rules are built on here. Scoring is checked
 // twice: a table of chosen pairs covers repeats, unequal lengths and empty strings, then every
 // pair of 3-digit strings is compared with an independent count of digits. The random tests first
-// check which values a range can give, then how evenly digits are spread. The slots share no
-// state, and each _data slot feeds the test of the same name.
+// check which values a range can give, then how evenly digits are spread, and last that a source
+// set with SetRandomSource takes over the draws. Such a source outlives the slot that sets it, so
+// cleanup() clears it after every test. Each _data slot feeds the test of the same name.
 class ScoringTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void scoreTable_data();
     void scoreTable();
     void scoreMatchesDigitCounts();
     void randomRanges_data();
     void randomRanges();
     void randomDigitsVaryInQuickSuccession();
+    void randomSourceAnswersDraw();
+    void randomSourceIsAskedOncePerDraw();
+    void emptySourceRestoresGenerator();
 };
+
+// Runs even after a failed check, so no source can leak into the next test.
+void ScoringTest::cleanup()
+{
+    SetRandomSource(RandomSource{});
+}
 
 void ScoringTest::scoreTable_data()
 {
@@ -134,5 +146,47 @@
     QVERIFY2(repeats < draws / 5, qPrintable(QStringLiteral("%1 immediate repeats").arg(repeats)));
 }
 
+// The source is given the bounds of the draw. Its answer comes back as it is: 500 is outside the
+// range, so the real generator can't have drawn it.
+void ScoringTest::randomSourceAnswersDraw()
+{
+    int givenLow = -7;
+    int givenHigh = -7;
+    SetRandomSource([&](qint16 low, qint16 high) {
+        givenLow = low;
+        givenHigh = high;
+        return static_cast<qint16>(500);
+    });
+    const int drawn = RandomInt(1, 10);
+    QCOMPARE(drawn, 500);
+    QCOMPARE(givenLow, 1);
+    QCOMPARE(givenHigh, 10);
+}
+
+// Five draws must use up exactly five answers, in order, or scripted draws would drift.
+void ScoringTest::randomSourceIsAskedOncePerDraw()
+{
+    const std::array<qint16, 5> script{3, 1, 4, 1, 5};
+    std::size_t next = 0;
+    SetRandomSource([&](qint16, qint16) { return script[next++ % script.size()]; });
+    for (qint16 expected : script)
+        QCOMPARE(RandomInt(0, 9), expected);
+    QCOMPARE(next, script.size());
+}
+
+void ScoringTest::emptySourceRestoresGenerator()
+{
+    SetRandomSource([](qint16, qint16) { return static_cast<qint16>(500); });
+    const int drawn = RandomInt(0, 9);
+    QCOMPARE(drawn, 500);
+    SetRandomSource(RandomSource{});
+    // A source still in place would leave only 500 in the set.
+    const QSet<int> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(RandomInt(0, 9));
+    QCOMPARE(seen, digits);
+}
+
 QTEST_APPLESS_MAIN(ScoringTest)
 #include "scoring_test.moc"
